The map tests set up textures only in the one material that the fixture makes, and no test checks what happens to neighbouring textures. A change that deleted or applied the wrong slot's texture could go unnoticed. Please let a test give a texture to a slot of another material in the file, and cover three cases: a new path for one slot keeps the texture of a second slot, deleting a material keeps the texture of a later material, and applying one slot uses its own texture, wrap modes and offset. The library itself stays as it is.

The limit sits in the fixture helper. giveSlotTexture takes only ki, and it stores the new name through obj::file(fi)->materials[mi].maps[ki].texture, so the texture always lands in the fixture's own material. A test that wants textures in two materials has to reassign mi between calls or repeat the texture setup by hand. That probably explains why the present tests say little about isolation between records.

Isolation matters because each slot owns a GL texture name, and deletion is the operation most likely to reach too far. A test that only asks whether the deleted name is gone also passes when the library deletes every texture it holds. Pairing each deleted texture with one that must survive closes that gap. The same reasoning holds for applying a slot: if only one slot holds a texture, reading the wrong slot's flags or offset is harder to notice.

I give the helper a second form that takes the material index first and the slot second, which is the order the library uses for mi and ki. The one-argument form stays and forwards mi, so existing calls such as giveSlotTexture(obj::diffuse) still fill the fixture's material. A default argument is not an option, because C++ does not allow a non-static member like mi as a default. A sentinel of -1 would compile, but createMaterial returns -1 on failure, so a failed creation would silently fall back to the fixture's material.

For example, take a file whose fixture material has index 0 and whose second material has index 1. Today giveSlotTexture(obj::diffuse) writes into materials[0], and no argument can direct it to materials[1]. With the new form, giveSlotTexture(1, obj::diffuse) writes into materials[1], while the short call still writes into materials[0]. Both parameters are plain int, so swapped arguments would compile; the matching order is the only safeguard, and I accept that in a test helper.

The deletion test puts a texture in the diffuse slot of both materials and deletes the first material. The library removes a record by moving the later ones down, so the survivor should go from index 1 to index 0. The test therefore expects one remaining material and reads the kept name back through mi, which is now the survivor's index. Checking glIsTexture alone would miss a record that lost its texture name during the move. I also assert that the second creation did not return -1 before using its index.

The path test fills specular and shininess, then gives specular the path "a.png". The specular name must stop being a texture, while the shininess name must still be one and must still be stored in its slot. Checking both the GL object and the stored name matters, since either could be wrong without the other.

The apply test chooses values that make a mix-up visible. The diffuse slot gets flags of 0 and a u offset of 0.5, and the emission slot gets MAP_CLAMP and a u offset of 0.25. Applying emission must bind the emission texture, report GL_CLAMP_TO_EDGE on both axes and leave 0.25 in element 12 of the column-major texture matrix. Reading the diffuse settings would give GL_REPEAT and 0.5 instead. Clamping belongs on the applied slot because GL_REPEAT is GL's own default for a new texture, so expecting it would prove little.

I apply only one slot there, so the test makes no claim about how the matrix behaves across consecutive calls. The scale is left alone too, because a scale applied before the translation does not alter element 12. The test switches GL_TEXTURE_2D off at the end, as its neighbours do, so that later tests start with texturing disabled. No new header is needed, since the library calls involved are already declared for this test.

@@ -32,8 +32,10 @@
         while (obj::fileCount() > 0) obj::deleteFile(obj::fileCount() - 1);
     }
 
-    // A real texture object given to a slot directly: no image format is decoded for maps.
-    GLuint giveSlotTexture(int ki) {
+    // A real texture object given to a slot directly: no image format is decoded for maps. The
+    // slot belongs to the fixture's material unless the test names another material of the file.
+    GLuint giveSlotTexture(int ki) { return giveSlotTexture(mi, ki); }
+    GLuint giveSlotTexture(int material, int ki) {
         // A 1x1 red RGB image makes the name a real texture for glIsTexture. The binding is reset
         // to 0 afterwards, so a test sees only the binding that applyMap makes. The name is
         // returned so tests can check whether it was deleted.
@@ -43,7 +45,7 @@
         const unsigned char pixel[3] = {255, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel);
         glBindTexture(GL_TEXTURE_2D, 0);
-        obj::file(fi)->materials[mi].maps[ki].texture = texture;
+        obj::file(fi)->materials[material].maps[ki].texture = texture;
         return texture;
     }
 
@@ -90,6 +92,30 @@
     GLuint second = giveSlotTexture(obj::shininess);
     obj::deleteFile(fi);
     EXPECT_FALSE(glIsTexture(second));
+}
+
+// A new path deletes the texture of the slot it names and leaves the neighbouring slot's alone.
+TEST_F(MapsTest, SetMaterialMapKeepsTheTextureOfAnotherSlot) {
+    GLuint replaced = giveSlotTexture(obj::specular);
+    GLuint kept = giveSlotTexture(obj::shininess);
+    obj::setMaterialMap(fi, mi, obj::specular, "a.png");
+    EXPECT_FALSE(glIsTexture(replaced));
+    EXPECT_TRUE(glIsTexture(kept));
+    EXPECT_EQ(obj::getMaterialTexture(fi, mi, obj::shininess), kept);
+}
+
+// A material after the deleted one moves down a place and takes its texture with it.
+TEST_F(MapsTest, DeletingAMaterialKeepsTheTextureOfALaterOne) {
+    int later = obj::createMaterial(fi);
+    ASSERT_NE(later, -1);
+    GLuint deleted = giveSlotTexture(obj::diffuse);
+    GLuint kept = giveSlotTexture(later, obj::diffuse);
+    obj::deleteMaterial(fi, mi);
+    EXPECT_FALSE(glIsTexture(deleted));
+    EXPECT_TRUE(glIsTexture(kept));
+    // The later material now has the index of the deleted one.
+    ASSERT_EQ(obj::materialCount(fi), 1);
+    EXPECT_EQ(obj::getMaterialTexture(fi, mi, obj::diffuse), kept);
 }
 
 // Each path fails, including names with image extensions, and the -7 values show that readMapImage
@@ -150,6 +176,28 @@
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
     // Texturing is switched off again so later tests see it disabled.
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Two slots hold different settings, and applying one must use none of the other's.
+TEST_F(MapsTest, ApplyingASlotUsesItsOwnTextureWrapAndOffset) {
+    giveSlotTexture(obj::diffuse);
+    GLuint applied = giveSlotTexture(obj::emission);
+    obj::setMaterialFlags(fi, mi, obj::diffuse, 0);
+    obj::setMaterialFlags(fi, mi, obj::emission, obj::MAP_CLAMP);
+    obj::setMaterialOffset(fi, mi, obj::diffuse, std::array<float, 3>{0.5f, 0, 0}.data());
+    obj::setMaterialOffset(fi, mi, obj::emission, std::array<float, 3>{0.25f, 0, 0}.data());
+    obj::applyMap(fi, mi, obj::emission);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(applied));
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    GLfloat matrix[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[12], 0.25f);
     glDisable(GL_TEXTURE_2D);
 }
 
